The place index tests repeat their bookkeeping. The lattice test changes the index and a separate list of points by hand at each step and then has to remember to compare the two. The cell and slot tests each spell out the same walk over the free entries. One step of the cell test already checks less than its neighbours: after one of two pictures leaves a shared point, the free cells are not looked at. Please simplify this so that a step cannot skip its comparison. Keep every present check, check the free cells at that step too, and have cell failures say which step they belong to.

The lattice test keeps two things in step by hand: the `LatticeIndex` itself, and a vector `added` holding the points that are supposed to be in it. Every addition is three statements: `index.Add(p)`, `added.push_back(p)` and a call to `ExpectLatticeAgrees`. The removal loop writes out the same three-part pattern twice, once for the front of the vector and once for the back. Nothing ties the three parts together, so a later step that changes the index but forgets the vector, or forgets the comparison, still compiles.

The cell test has a similar problem in another form. It defines two lambdas, `taken` and `freeRanked`, and expects the caller to assert both after each group of changes. That happens at the start, after the additions and at the end. After the first `index.Remove({0.5f, 2, 3})`, however, only `taken()` is asserted. This is the step where the count on a shared point drops from two to one, so it is the step where a premature release would show in the free list. The omission follows directly from having two separate calls to remember.

The third repetition is the walk over the free entries. `freeRanked` asks for entries k from 0 up to `index.FreeRanked()` and collects them, and the slot test does the same with `index.Free()` and `index.Nth(k)`. The loops differ only in the names of the two member functions, because `CellIndex` and `FreeSlots` give them different names.

For the lattice I want a small class, `CheckedLattice`, that owns both the index and the list of points. Its constructor compares the two while both are empty, which replaces the explicit call with `{}`. `Add` changes both and compares. `RemoveFirst` and `RemoveLast` go through one private `Remove` that takes an iterator, removes that point from the index, erases it from the list and compares. The test can then no longer change one side without the other, and the comparison cannot be left out.

I considered a pair of lambdas inside the test instead, which would be shorter. They would still leave `index` and `added` in scope and open to direct use, which is the weakness I want to remove. A class with private members closes it. I leave `ExpectLatticeAgrees` as a free function and call it from the class with the stored `across_` and `up_`, because the comparison itself needs no change and rewriting it would only put its checks at risk.

The order of work inside `Remove` matters. The iterator refers to an element of `points_`, so `index_.Remove(*p)` has to run before `points_.erase(p)`. Member order matters too: `index_` is built from the constructor arguments and `points_` starts empty, and both are ready before the constructor body runs its comparison. The expectations are non-fatal `EXPECT_EQ` checks where I can see them. Any check written directly in the constructor has to be non-fatal, because the fatal gtest assertions cannot be used in a constructor.

For the last point in the list, `{-4, -4, -3.5f}`, the present code calls `index.Add`, appends the point to `added` and compares. Later, in the first pass of the removal loop, it takes `added[0]` out and compares, then takes `added.back()`, which is this same point, and compares again. With the class, `lattice.Add(p)` performs the first three actions, `RemoveFirst` the next group and `RemoveLast` the one that takes this point out. The index sees the same sequence of calls, and there is a comparison after each of them.

The removal loop advances `i` by two and takes out two points per pass, so it relies on an even number of points, both today and afterwards. I keep that loop header as it is. The closing check, that 7 * 7 * 5 places are free once everything has left, also stays; it needs `FreePlaces` on the class, which simply forwards to the index.

For the free entries I want one template, `ListFree`, that takes the count and a callable giving the k-th entry, and returns a `std::vector<int>`. Passing a callable avoids forcing the two index classes to share member names, which would mean changing the header for the sake of a test. The slot test keeps its own way of computing `expected`. If `slots` is 8, round 0 gives slot 3 and marks it taken, so `expected` is 0, 1, 2, 4, 5, 6, 7. Both the old loop and `ListFree` ask for k from 0 to 6 when `Free()` is 7, and they must find that same list.

In the cell test a single lambda, `expectCells`, takes both expected lists and asserts both, so neither can be skipped. After the first removal of `{0.5f, 2, 3}`, the present lines assert only that the cells are taken as true, false, true, true. The new call asserts that and also that the free list is just cell 1. This follows from what the test already states: the index is built with `ranked` equal to 3, cells 0 and 2 are still taken, and cell 3 lies outside the ranked range.

Moving the assertions into a lambda has one cost: gtest reports the line inside the lambda rather than the line of the step. To make up for that, `expectCells` takes a short text describing the step and appends it to both failure messages. I prefer this to returning both lists as one value for the caller to compare, because then each call would need an explicitly typed expected value again. The expected lists stay written out as literals; deriving the free list from the taken one would hide what the test claims.

What has to hold afterwards is that no check is lost. The lattice is still compared when empty and after each addition and removal, and its final count is still asserted. The cells keep all their taken lists and gain one free list, and the slots keep their fatal assertion with its message about the slot count and the round. No additional header is needed, since the helpers use only `std::vector`, the language itself and what the tests already call.

@@ -40,6 +40,34 @@
     EXPECT_EQ(index.FreePlaces(), free);
 }
 
+// A lattice index beside the plain list of the points in it. Each change is made to both,
+// and the two must agree before the first change and after every one.
+class CheckedLattice {
+public:
+    CheckedLattice(int across, int up) : across_(across), up_(up), index_(across, up) { ExpectAgrees(); }
+
+    void Add(const Point& p) {
+        index_.Add(p);
+        points_.push_back(p);
+        ExpectAgrees();
+    }
+    void RemoveFirst() { Remove(points_.begin()); }
+    void RemoveLast() { Remove(points_.end() - 1); }
+    int FreePlaces() const { return index_.FreePlaces(); }
+
+private:
+    void Remove(std::vector<Point>::iterator p) {
+        index_.Remove(*p);
+        points_.erase(p);
+        ExpectAgrees();
+    }
+    void ExpectAgrees() const { ExpectLatticeAgrees(index_, points_, across_, up_); }
+
+    int across_, up_;
+    LatticeIndex index_;
+    std::vector<Point> points_;
+};
+
 TEST(LatticeIndex, BlocksThePlacesWithinTwoSummedOfEveryPointAndFreesThemAgain) {
     const std::vector<Point> points = {
         {0, 0, 0},          {0, 0, 0},           // two pictures on one place
@@ -52,59 +80,49 @@
         {kInf, 0, 0},       {kNaN, 0, 0},        // blocks nothing
         {2, 2.0f, 1.0f},    {-4, -4, -3.5f},     // the corner of the lattice
     };
-    constexpr int kAcross = 3, kUp = 2;
-    LatticeIndex index(kAcross, kUp);
-    ExpectLatticeAgrees(index, {}, kAcross, kUp);
-    std::vector<Point> added;
-    for (const Point& p : points) {
-        index.Add(p);
-        added.push_back(p);
-        ExpectLatticeAgrees(index, added, kAcross, kUp);
-    }
+    CheckedLattice lattice(3, 2);
+    for (const Point& p : points) lattice.Add(p);
     // Taken out again in another order, each point unblocks only what no other blocks.
     for (std::size_t i = 0; i < points.size(); i += 2) {
-        index.Remove(added[0]);
-        added.erase(added.begin());
-        ExpectLatticeAgrees(index, added, kAcross, kUp);
-        index.Remove(added.back());
-        added.pop_back();
-        ExpectLatticeAgrees(index, added, kAcross, kUp);
+        lattice.RemoveFirst();
+        lattice.RemoveLast();
     }
-    EXPECT_EQ(index.FreePlaces(), 7 * 7 * 5);
+    EXPECT_EQ(lattice.FreePlaces(), 7 * 7 * 5);
+}
+
+// The free entries of an index as it finds them, nth(k) for every k below their count.
+template <typename Nth>
+std::vector<int> ListFree(int count, Nth nth) {
+    std::vector<int> found;
+    for (int k = 0; k < count; ++k) found.push_back(nth(k));
+    return found;
 }
 
 TEST(CellIndex, TakesACellOnlyWhileAPointStandsExactlyOnIt) {
     // Cells 2 and 3 stand on the same point; cell 0 is at the origin.
     const std::vector<Point> cells = {{0, 0, 0}, {1, 0, -3}, {0.5f, 2, 3}, {0.5f, 2, 3}};
     CellIndex index(cells, 3);  // the free ones among the first three are counted
-    auto taken = [&] {
+    auto expectCells = [&](const char* when, const std::vector<bool>& taken, const std::vector<int>& free) {
         std::vector<bool> t;
         for (int cell = 0; cell < 4; ++cell) t.push_back(index.Taken(cell));
-        return t;
+        EXPECT_EQ(t, taken) << when;
+        EXPECT_EQ(ListFree(index.FreeRanked(), [&](int k) { return index.NthFree(k); }), free) << when;
     };
-    auto freeRanked = [&] {
-        std::vector<int> f;
-        for (int k = 0; k < index.FreeRanked(); ++k) f.push_back(index.NthFree(k));
-        return f;
-    };
-    EXPECT_EQ(taken(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(freeRanked(), (std::vector<int>{0, 1, 2}));
+    expectCells("before any point", {false, false, false, false}, {0, 1, 2});
 
     index.Add({-0.0f, 0, -0.0f});       // negative zero is zero
     index.Add({1, 0, -3.0000002f});     // a rounding away: not the cell
     index.Add({0.5f, 2, 3});
     index.Add({0.5f, 2, 3});
     index.Add({kNaN, 0, 0});
-    EXPECT_EQ(taken(), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(freeRanked(), (std::vector<int>{1}));
+    expectCells("with all points added", {true, false, true, true}, {1});
 
     index.Remove({0.5f, 2, 3});  // one of the two pictures leaves
-    EXPECT_EQ(taken(), (std::vector<bool>{true, false, true, true}));
+    expectCells("with one of the two pictures gone", {true, false, true, true}, {1});
     index.Remove({0.5f, 2, 3});
     index.Remove({0, 0, 0});
     index.Remove({kNaN, 0, 0});
-    EXPECT_EQ(taken(), (std::vector<bool>{false, false, false, false}));
-    EXPECT_EQ(freeRanked(), (std::vector<int>{0, 1, 2}));
+    expectCells("with the cells left again", {false, false, false, false}, {0, 1, 2});
 }
 
 TEST(FreeSlots, FindsTheKthFreeSlotInOrderAsSlotsComeAndGo) {
@@ -116,10 +134,10 @@
             const int slot = (round * 7 + 3) % slots;
             free[slot] = round % 3 == 2;  // two taken for every one freed
             index.SetFree(slot, free[slot]);
-            std::vector<int> expected, found;
+            std::vector<int> expected;
             for (int s = 0; s < slots; ++s)
                 if (free[s]) expected.push_back(s);
-            for (int k = 0; k < index.Free(); ++k) found.push_back(index.Nth(k));
+            const std::vector<int> found = ListFree(index.Free(), [&](int k) { return index.Nth(k); });
             ASSERT_EQ(found, expected) << slots << " slots, round " << round;
         }
     }
